QB7DecodedHeader offers IsTextChain, which says whether a trunk starts a well-formed text, but the codec tests here never ask it directly. They only read texts and look at the result, so a wrong answer from IsTextChain can go unnoticed.

Please cover it for sound chains, the malformed texts we already list, chains that share tails or loop, and a chain that runs into a trunk that cannot be deciphered. Its answers should agree with ReadText, must not depend on which start is asked first, and should not require a trunk to be deciphered twice. The existing checks stay.

The text tests decode a blob and call ReadText from several starting trunks, comparing the joined text or the failure. IsTextChain is a public member of QB7DecodedHeader with its own promise: every fragment is a text trunk whose piece fits, the chain ends without a loop, and each trunk's answer is worked out once. None of these tests calls it. If ReadText relies on it internally, which is probable, the tests exercise it only indirectly, and a caller who asks the question without reading has no check behind it.

The answer kept per trunk is what deserves the most care. A walk that meets a loop has to settle the answer for the trunks leading into the loop as well as for those on it, and a walk that meets an already judged tail has to take over that tail's answer. Mistakes of this kind depend on which start is asked first, so one order of questions is not enough. The shared-tail test already has the right graph: d and a both lead to b, e leads into the loop of f and g, and h leads through i to a record.

I put the questions to a second header, decoded from the same blob, rather than to the one the reads have used. On the used header the answers could have been settled by the reads, and the test would then show only that a stored answer is returned. Putting the questions before the reads on the first header would have the opposite flaw, because the existing reads would no longer start on untouched trunks. A fresh header keeps both paths independent and costs one more Decode per test.

In the shared-tail test I go through the reads table from its last entry to its first. The existing loop enters the cycle at f and asks i before h, while the reversed order enters the cycle from e and asks h before i. For e the expected answer is false and for d it is true, the same values that the table gives for ReadText. Today ReadText from e returns false with an empty text, and nothing states what IsTextChain says. I also ask about c and the action record, which are in the graph but not in the table, and then read every start again on that header, so that settled answers are shown not to disturb later reads.

For the sound chain of three trunks, the present lines end with a deciphered count of 3 after reading "abcdefghi" and then "defghi". On the fresh header, IsTextChain(first) should return true and leave the count at 3 as well, since a fragment's type and piece length can be judged only once it is deciphered. Asking about second and third afterwards should return true and leave the count at 3. That pins down the cost of the question as well as its answer.

The malformed cases need nothing new in their table. Its eight entries are exactly the trunks that do not start a well-formed text, including number 0 and number 200, which name no trunk. ReadTextCp932 accepts trunk 0 as an empty text, but that is its own rule, and IsTextChain should refuse 0 just as ReadText does.

The trunk that cannot be deciphered is currently tried only as the start of a text. I add a sound plain fragment, "x", whose continuation names it, so the failure is also met partway down a chain. The new trunk has to come second, because the test rewrites the cipher id of the first table entry. The existing check that the count is 0 still holds, as only the damaged trunk has been asked for at that point. After the new questions the count should be 1: the leading fragment opens, the damaged one does not, and both IsTextChain and ReadText refuse the chain.

The change is confined to tests and needs no new helper. The expected values come from the declared behaviour of IsTextChain and from what these tests already require of ReadText, so I expect the codec to satisfy them as it stands. Should one of them fail, it would point to a disagreement between the two functions that is worth knowing about, and the failure message carries the trunk number or the case description where the checks run in a loop.

@@ -160,6 +160,16 @@
   // Reading from second again after the whole chain still leaves three decipherings, so a trunk
   // read twice is deciphered only once.
   EXPECT_EQ(header.deciphered_count(), 3u);
+
+  // A fresh header, so no read has gone before the question. Judging the chain looks into every
+  // fragment, which deciphers the three trunks; asking about its tails deciphers nothing more.
+  QB7DecodedHeader asked;
+  ASSERT_TRUE(asked.Decode(blob.data(), blob.size()));
+  EXPECT_TRUE(asked.IsTextChain(first));
+  EXPECT_EQ(asked.deciphered_count(), 3u);
+  EXPECT_TRUE(asked.IsTextChain(second));
+  EXPECT_TRUE(asked.IsTextChain(third));
+  EXPECT_EQ(asked.deciphered_count(), 3u);
 }
 
 TEST(ItemDataTrunks, TheWriterSplitsLongTextsIntoChains) {
@@ -216,6 +226,10 @@
     EXPECT_FALSE(ReadText(&header, c.number, &text)) << c.what;
     EXPECT_TRUE(text.empty()) << c.what;
   }
+  // IsTextChain refuses the same trunks on a header that no read has touched.
+  QB7DecodedHeader asked;
+  ASSERT_TRUE(asked.Decode(blob.data(), blob.size()));
+  for (const auto& c : cases) EXPECT_FALSE(asked.IsTextChain(c.number)) << c.what;
   std::string text;
   // Unlike ReadText, which fails on trunk 0 above, ReadTextCp932 takes trunk 0 as no text and
   // succeeds.
@@ -252,6 +266,21 @@
     std::string text;
     EXPECT_EQ(ReadText(&header, r.start, &text), r.text != nullptr) << r.start;
     EXPECT_EQ(text, r.text ? r.text : "") << r.start;
+  }
+
+  // The same starts put to IsTextChain on a fresh header, last to first: the loop is now entered
+  // from e rather than at f, and h is asked before i.
+  QB7DecodedHeader asked;
+  ASSERT_TRUE(asked.Decode(blob.data(), blob.size()));
+  for (size_t n = std::size(reads); n-- > 0;) {
+    EXPECT_EQ(asked.IsTextChain(reads[n].start), reads[n].text != nullptr) << reads[n].start;
+  }
+  EXPECT_TRUE(asked.IsTextChain(c));
+  EXPECT_FALSE(asked.IsTextChain(record));
+  // Reads that come after the answers agree with them.
+  for (const auto& r : reads) {
+    std::string text;
+    EXPECT_EQ(ReadText(&asked, r.start, &text), r.text != nullptr) << r.start;
   }
 }
 
@@ -501,6 +530,8 @@
   qb7writer::BlobBuilder builder;
   // A DES trunk whose stored form is one byte: no room for its plain length.
   const uint16_t number = builder.Add(kTypeText, Fragment("abc", 0), kCipherPlain);
+  // A sound fragment that leads to it, so the failure is also met partway down a chain.
+  const uint16_t lead = builder.Add(kTypeText, Fragment("x", number), kCipherPlain);
   Bytes blob = Build(builder);
   // Claim DES for it in the trunk table and reseal.
   blob = WithSection(blob, [](Bytes* s) { (*s)[kItemHeaderRecordSize + 3] = kCipherDesCbc; }, true);
@@ -512,6 +543,13 @@
   EXPECT_EQ(header.deciphered_count(), 0u);
   std::string text;
   EXPECT_FALSE(ReadText(&header, number, &text));
+  EXPECT_FALSE(header.IsTextChain(number));
+  // lead itself can be had, but a chain is a text only if all of it can be read.
+  EXPECT_FALSE(header.IsTextChain(lead));
+  EXPECT_FALSE(ReadText(&header, lead, &text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_NE(header.GetTrunk(lead), nullptr);
+  EXPECT_EQ(header.deciphered_count(), 1u);
 }
 
 TEST(ItemDataText, EucJpBecomesCp932ByTheJisArithmetic) {
